Targets heard through 1090ES squitters never get a vertical rate or an emitter category, although the squitters carry both and the target record has fields for them. Airborne velocity messages that we decode should set the vertical rate in signed feet per minute, down negative. That includes airspeed messages and messages without a usable ground speed. Identification messages should set the emitter category, using the traffic report numbering. When a squitter gives no vertical rate or no known category, the earlier value should stand. Call sign, ground speed and track must come out as today.

The target record has `verticalRate`, `verticalRateValid` and `emitterCategory`, but the squitter decoders I am looking at do not fill them. `Decode1090AircraftID` stores the call sign and goes on to the tail number comparison. `Decode1090AirborneVelocityMessage` goes straight from the subtype test to the ground speed. A target known only from squitters therefore keeps the defaults: a rate of 0 marked invalid and category 0. A display cannot tell whether such an aircraft is climbing towards us, or whether it is a glider or an airliner.

Both values are already in the bytes we hold. In an airborne velocity message, ME bit 37 is the direction of the vertical rate, set for down, and ME bits 38 to 46 are its magnitude in steps of 64 feet per minute. In an identification, the type code selects a category set and ME bits 6 to 8 select the category within that set. No new message type has to be accepted, so the routing in `ParseSquitter` can stay as it is.

The present early return in the velocity decoder is the first obstacle. It reads `if (subtype != 1 && subtype != 2) return true;`, so an airspeed message leaves before anything is read. Ignoring its airspeed and heading is right, because they are not a ground speed and a track. Its vertical rate, however, sits in the same bits as in subtypes 1 and 2, so I want to read the rate first and leave afterwards.

The second obstacle is the `return false` when `ParseSquitterVelocity` reports no ground speed. The vertical rate does not depend on the east and north components, and a transponder can send one without the other. If I read the rate after that test, I would lose it exactly when it is the only useful content of the message. It therefore goes before the ground speed is parsed, and the return value keeps its meaning: false still says that the ground speed is missing.

`ParseSquitterVelocity` already knows the coding I need. Each component is a direction bit followed by a magnitude, where 0 means no information and n means n - 1 steps. The vertical rate follows the same rule with 9 magnitude bits instead of 10. Writing that rule out a third time invites an off-by-one error in one of the copies, so I put it in a small reader, `ReadSignedSteps`, and let the east, north and vertical values all go through it.

The ground speed results must not move. The old lines compute `int(eastMagnitude - 1) * scale` and then apply the sign, while the new ones apply the sign first and multiply by `scale` afterwards. For integers this gives the same number, and a magnitude of 1 still gives 0 with either direction bit. The component is still unavailable when its magnitude is 0, and the record is still unavailable when either component is.

I considered adding the vertical rate to `SquitterVelocity`, but that struct is declared in the header as the ground speed, and its `available` flag covers both horizontal components. A second flag with a different meaning would have to go into that header, which other code includes. A separate `SquitterVerticalRate` record local to this source needs no change in the interface and keeps the two kinds of availability apart.

For the category I prefer a table indexed by type code and category code to the arithmetic `8 * (4 - tc) + code`. The formula would also produce numbers for codes that are reserved, such as code 5 under type code 3. The table holds 0 in those places, and 0 already means no information. The numbering is the one GDL90 traffic reports use: set A gives 1 to 7, set B starts at 9 and set C at 17. The traffic report decoder probably stores that number unchanged, which should be checked.

The unit of `verticalRate` needs the same check. The record keeps altitude in feet and speed in knots, so feet per minute is the natural reading, and I multiply the step count by 64 accordingly. If the traffic report decoder stores raw 64-foot steps instead, the two sources would disagree on the same target. I expect feet per minute, but I will compare with that decoder before relying on it.

Take a velocity message of subtype 1 with usable ground speed, direction bit 0 and a vertical magnitude of 33. Today speed and track are stored, while a new target keeps `verticalRate` 0 and `verticalRateValid` false. With the change, the reader gives 32 steps, so the target holds 2048 feet per minute and the rate is valid. If the east magnitude is 0 and the vertical field says down with magnitude 11, the present code returns false with nothing stored. The new code stores -640 and then returns false as before.

For identifications, type code 4 with code 3 gives category 3, and type code 3 with code 1 gives 9, the glider. Both leave `emitterCategory` untouched today. Type code 4 with code 0 yields 0 from the table, and so does every code under type code 1, whose set is reserved. In these cases the decoder leaves the field alone, so a category learned earlier from a better source is not wiped by a squitter that says nothing.

I treat a missing vertical rate in the same way: magnitude 0 does not clear `verticalRateValid`. The cost is that an old rate can outlive the message that gave it. Clearing the flag would instead discard a rate that another message supplied. The decoder already returns without touching the target when the ground speed is missing, and I prefer the two halves of one message to follow the same rule. Magnitude 1 is different: it is a reported level flight, stored as a valid 0.

The comment on subtypes in `ParseSquitter` should now say that all four carry a vertical rate, but the condition under it still accepts 1 to 3. The header documents the velocity action with exactly those subtypes, so I leave that limit alone. The decoder itself accepts subtype 4, because the fine TIS-B velocity action is documented without a subtype limit. ME bit 36 says whether the rate is barometric or geometric. The target has no field for that, so both are stored alike.

A test should pin the signs and the edges: magnitudes 0, 1 and 2 in both directions, a rate without a ground speed, and a rate in an airspeed message that leaves speed and track alone. It should also check that subtypes 0 and 5 store no rate. For the category, one code from each of sets A, B and C is worth checking, together with a reserved code arriving after a known category. The ground speed should be checked for subtypes 1 and 2 with all four sign combinations, since its parsing now goes through the shared reader.

@@ -18,6 +18,8 @@
 
 constexpr double kCPRScale = 131072.0; // 2^17
 constexpr double kEarthRadiusNM = 6371.0 / 1.852;
+// One step of the vertical rate in an airborne velocity message.
+constexpr int kVerticalRateStepFeetPerMinute = 64;
 
 bool IsAirbornePositionCode(unsigned tc) {
     return (tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22);
@@ -95,6 +97,58 @@
     if (lon < -180)
         return lon + 360;
     return lon;
+}
+
+// One signed number of an airborne velocity message, counted in steps of its unit.
+struct SignedSteps {
+    bool available = false;
+    int steps = 0; // west, south and down negative
+};
+
+// Reads the direction at ME bit `directionBit` (set for west, south or down) and the magnitude
+// in the `bits` bits after it: 0 says that there is no information, n stands for n - 1 steps.
+SignedSteps ReadSignedSteps(const unsigned char* frame, int directionBit, int bits) {
+    SignedSteps r;
+    const unsigned magnitude = MEBits(frame, directionBit + 1, bits);
+    if (magnitude == 0)
+        return r;
+    r.available = true;
+    r.steps = int(magnitude - 1);
+    if (MEBits(frame, directionBit, 1))
+        r.steps = -r.steps;
+    return r;
+}
+
+// The vertical rate of an airborne velocity message, at the same place in subtypes 1 to 4.
+// ME bit 36 tells a barometric rate from a geometric one; both are read alike.
+struct SquitterVerticalRate {
+    bool available = false;
+    int feetPerMinute = 0; // down negative
+};
+
+SquitterVerticalRate ParseSquitterVerticalRate(const unsigned char* frame) {
+    SquitterVerticalRate r;
+    const SignedSteps rate = ReadSignedSteps(frame, 37, 9);
+    r.available = rate.available;
+    r.feetPerMinute = rate.steps * kVerticalRateStepFeetPerMinute;
+    return r;
+}
+
+// The emitter category as traffic reports number it, by the type code of an identification
+// (1 to 4) and its category code (0 to 7). 0 stands for no information and for the codes that
+// are reserved.
+constexpr uint8_t kEmitterCategories[4][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},      // TC 1, set D: reserved
+    {0, 17, 18, 19, 20, 21, 0, 0}, // TC 2, set C: surface vehicles and obstacles
+    {0, 9, 10, 11, 12, 0, 14, 15}, // TC 3, set B: gliders, balloons, drones and the like
+    {0, 1, 2, 3, 4, 5, 6, 7},      // TC 4, set A: aeroplanes by weight, and rotorcraft
+};
+
+uint8_t SquitterEmitterCategory(const unsigned char* frame) {
+    const unsigned tc = MEBits(frame, 1, 5);
+    if (tc < 1 || tc > 4)
+        return 0;
+    return kEmitterCategories[tc - 1][MEBits(frame, 6, 3)];
 }
 
 } // namespace
@@ -185,14 +239,14 @@
 
 SquitterVelocity ParseSquitterVelocity(const unsigned char* frame, unsigned subtype) {
     SquitterVelocity v;
-    const unsigned eastMagnitude = MEBits(frame, 15, 10);
-    const unsigned northMagnitude = MEBits(frame, 26, 10);
-    if (eastMagnitude == 0 || northMagnitude == 0)
+    const SignedSteps east = ReadSignedSteps(frame, 14, 10);
+    const SignedSteps north = ReadSignedSteps(frame, 25, 10);
+    if (!east.available || !north.available)
         return v;
     const int scale = subtype == 2 ? 4 : 1;
     v.available = true;
-    v.east = int(eastMagnitude - 1) * scale * (MEBits(frame, 14, 1) ? -1 : 1);
-    v.north = int(northMagnitude - 1) * scale * (MEBits(frame, 25, 1) ? -1 : 1);
+    v.east = east.steps * scale;
+    v.north = north.steps * scale;
     return v;
 }
 
@@ -210,7 +264,8 @@
     s.typeCode = uint8_t(frame[4] >> 3);
     s.subtype = uint8_t(frame[4] & 7);
     const unsigned tc = s.typeCode;
-    // Subtypes 1 and 2 are ground speed, 3 and 4 airspeed; 0 and 5 to 7 carry nothing known.
+    // Subtypes 1 and 2 are ground speed, 3 and 4 airspeed, all four with a vertical rate; 0 and
+    // 5 to 7 carry nothing known.
     const bool velocitySubtype = s.subtype >= 1 && s.subtype <= 3;
 
     const bool adsb = s.df == 17;
@@ -312,6 +367,10 @@
         target.callsign[i] = es1090::SquitterCharacter(es1090::MEBits(frame, 9 + 6 * i, 6));
     std::memset(target.callsign + n, 0, sizeof target.callsign - size_t(n));
     target.callsignValid = true;
+    // Without a known category in the squitter, the one from an earlier message stands.
+    const uint8_t category = es1090::SquitterEmitterCategory(frame);
+    if (category != 0)
+        target.emitterCategory = category;
     QMutexLocker lock(&ownshipMutex);
     const std::string& tail = ownshipTailNumber;
     if (!tail.empty() && tail.size() <= size_t(n) &&
@@ -381,9 +440,20 @@
         Set1090LeadPoint(target);
 }
 
+// Stores the vertical rate of subtypes 1 to 4 and the ground speed and track of subtypes 1 and
+// 2, each only when the message gives it. Returns false when a ground speed message has no
+// ground speed, whether or not it had a vertical rate.
 bool CGDL90Base::Decode1090AirborneVelocityMessage(const unsigned char* frame, GDL90Target& target,
                                                    unsigned char subtype) {
-    if (subtype != 1 && subtype != 2)
+    if (subtype < 1 || subtype > 4)
+        return true;
+    const es1090::SquitterVerticalRate climb = es1090::ParseSquitterVerticalRate(frame);
+    if (climb.available) {
+        target.verticalRate = climb.feetPerMinute;
+        target.verticalRateValid = true;
+    }
+    // The airspeed and heading of subtypes 3 and 4 are no ground speed and track: not taken.
+    if (subtype > 2)
         return true;
     const es1090::SquitterVelocity v = es1090::ParseSquitterVelocity(frame, subtype);
     if (!v.available)
